The time spent counting a folder's kept files and conflict copies on disk comes out of the deadline that the questions to Syncthing share. A large folder or a slow disk can therefore use up that time, and the report then says that a healthy Syncthing is not answering and leaves out folder states it could have had. Counting on disk should not take time away from the questions of the same probe. The counts should still appear for every folder the report lists, including one whose question failed, with the same meaning as today.

For each folder, askFolderState first copies the id and the path. It then calls tallyKeptFiles and findConflictCopies on that path, and only afterwards asks GET /rest/db/status. Both of those calls work on the disk: one counts what lies below .stversions, the other looks for conflict copies in the whole folder. Their duration depends on the number of files and on the disk, and has nothing to do with how quickly Syncthing responds.

The questions, on the other hand, all draw on one common deadline, as the comment at the head of the file says. That deadline is a point in time, so it keeps approaching while the disk is being walked. The purpose of the deadline is that a hanging Syncthing cannot hold up the report. In the present order it also charges Syncthing for work that this process does itself, between one question and the next.

The consequence is worse than a missing figure. When a question fails for lack of time, askFolderState returns false, askFolders returns false, and probe sets syncthing.answering to false with m_strError as the error. An operator then reads that Syncthing is not answering, although it was never given the chance. Whatever derives the overall status from answering probably raises the severity as well.

Take a deadline 3000 ms away, identity and peer questions that use 100 ms, and a first folder whose two counts take 3500 ms. Under the present lines the clock stands at 3600 ms when the folder's status is due, so no time remains for it. The folder ends up with keptFiles, keptBytes and conflicts filled in but state null, and answering is false. With the counts moved behind the questions, the status question starts at 100 ms with 2900 ms left, and a healthy Syncthing answers it. The counts then take their 3500 ms without affecting answering.

A milder case goes wrong too. If the counts take 2700 ms, only 200 ms remain for the status question, although kCallTimeLimit would allow it 1000 ms. An answer that needs 400 ms then probably comes too late, assuming ask cuts its limit down to what remains. In the new order that question has 2900 ms of common time behind it, so the 400 ms answer fits easily.

The present order has a reason, and the comment in askFolderState states it: taking the figures before the first question keeps them when that question fails. I have to preserve this. It does not require counting first, though. It requires only that the count happens regardless of the outcome, and that the folder's entry with its path is already in the report when the question fails.

Both conditions are easy to meet. askFolders adds the entry with emplace_back before it calls askFolderState, and a false result does not take the entry out again. The id and the path are set at the top of askFolderState, ahead of any question. So probe can go over report.folders once the chain of questions has ended, whether it ended in success or failure, and count for every entry from folder.path alone.

I put the counting into free functions in the anonymous namespace, because it needs neither the API key nor the deadline nor m_strError. countKeptFiles and countConflicts each fill their own figures, and countOnDisk applies both to a list of folders. This also leaves the class declaration alone, which a new member function would not. In probe the call stands after report.syncthing is assigned, so the answers are already stored before any walk begins.

The other remedies look weaker to me. A longer deadline would only move the threshold, since a folder has no fixed upper size, and it would let a hanging Syncthing delay the report for longer. Pushing the deadline back by the time each count took would need m_deadline to change, while it is const and fixed at construction. Counting at the end of askFolderState would protect the folder's own questions, but the first folder's walk would still eat into the time of the second.

The meaning of the figures must not change. When tallyKeptFiles returns nothing, keptFiles and keptBytes both stay null, as they do now. A folder without a path still gets a null conflicts, which differs from 0 copies found. I also keep value_or("") for the tally, because what a folder without a path should report there is a separate question. Since folder.path is a plain copy of config.path, both functions receive the same input as before.

If the identity question or a peer question fails, askFolders never runs. countOnDisk then finds no folders, assuming the caller hands over a report whose folder list is empty, which is very likely as the report is being built at that point. If the second of three folders fails, the first two are listed and both are counted, while the third is absent, just as it is today.

Two effects can be noticed from outside. The counts are taken a little later, after the last question, so a conflict copy that appears during the questions is now included. In addition, a probe that used to break off for lack of time now carries on to the remaining folders and counts them too, so such a report can take longer in total. I accept that, because those folders would otherwise be missing from the report altogether.

Several comments describe the old order and have to follow. The head of the file should say when the counting happens and why, since someone could otherwise move it back next to the path in good faith. The comment on probe needs the reason for counting last and after a failure. The one in askFolders should mention that a partly filled folder is still counted, and the one in askFolderState should explain why the path is set before the first question.

A test can pin down the order without relying on timing. A fake Syncthing creates a conflict copy in the folder's directory while it answers the folder's completion question; with no other copy present, the present lines report conflicts as 0, and the new ones report 1. A second test lets the status question fail with HTTP 500 for a folder holding one conflict copy and one file below .stversions. It expects answering false, state null, and both conflicts and keptFiles equal to 1, which guards the behaviour that the old order was there to protect.

@@ -3,8 +3,12 @@
  * folders, and writes the answers into the report. The order is fixed because the later steps need
  * this node's own device id to leave it out, and the folders take their peers' names from the peer
  * list. Every question goes through ask, which draws on one common deadline and leaves the failure
- * text in m_strError. The first failure ends the probe, and what was filled in by then stays. Kept
- * files and conflict copies are counted from the folder's path, not asked for.
+ * text in m_strError. The first failure ends the questions, and what was filled in by then stays.
+ *
+ * Kept files and conflict copies are counted on disk from the folder's path, not asked for. This
+ * happens after the last question, for all folders in the report: walking a large folder can take
+ * longer than the questions themselves, and between two of them it would use up their common
+ * deadline and make a healthy Syncthing look as if it did not answer.
  */
 #include "status/SyncthingProbe.h"
 
@@ -77,6 +81,30 @@
     return peer;
 }
 
+// Both figures are set or neither: they stay null together when the kept files cannot be read.
+void countKeptFiles(CFolderStateDTO& folder) {
+    const std::optional<SKeptTally> kept = tallyKeptFiles(folder.path.value_or(""));
+    if (!kept) return;
+    folder.keptFiles = kept->files;
+    folder.keptBytes = kept->bytes;
+}
+
+// Without a path the count stays null, which differs from 0 copies found.
+void countConflicts(CFolderStateDTO& folder) {
+    if (!folder.path) return;
+    folder.conflicts = static_cast<int64_t>(findConflictCopies(*folder.path).size());
+}
+
+// Fills in the figures that come from the disk and not from Syncthing. It needs only the path of
+// each folder, so it also serves a folder whose questions failed. How long it takes depends on the
+// number of files, which is why it must not run while questions are still to be asked.
+void countOnDisk(std::vector<CFolderStateDTO>& folders) {
+    for (CFolderStateDTO& folder : folders) {
+        countKeptFiles(folder);
+        countConflicts(folder);
+    }
+}
+
 }  // namespace
 
 CSyncthingProbe::CSyncthingProbe(std::string apiKey, Clock::time_point deadline)
@@ -85,6 +113,10 @@
 // The && chain stops at the first failure, and it makes reading deviceId valid, since askIdentity
 // returns true only after setting it. The result is stored on failure too, because a null
 // `syncthing` would mean that it was not asked.
+//
+// The counts on disk come last, when no question is left that could run out of time and the
+// answers are already in the report. They are made after a failure too, because they do not depend
+// on Syncthing.
 void CSyncthingProbe::probe(CStatusReportDTO& report, int64_t nowMs) {
     CSyncthingStateDTO syncthing;
     syncthing.answering = askIdentity(syncthing) &&
@@ -92,6 +124,7 @@
                           askFolders(*syncthing.deviceId, report.peers, report.folders);
     if (!syncthing.answering) syncthing.error = m_strError;
     report.syncthing = syncthing;
+    countOnDisk(report.folders);
 }
 
 bool CSyncthingProbe::askIdentity(CSyncthingStateDTO& syncthing) {
@@ -161,7 +194,7 @@
         if (!config.id) continue;
         // The entry is added first and filled in place; the reference holds because nothing else
         // is added until askFolderState returns. On failure the partly filled folder stays in the
-        // report.
+        // report, where probe still counts its kept files and conflict copies.
         folders.emplace_back();
         if (!askFolderState(config, ownId, peers, folders.back())) return false;
     }
@@ -172,17 +205,10 @@
                                      const std::vector<CPeerStateDTO>& peers,
                                      CFolderStateDTO& folder) {
     folder.id = *config.id;
+    // Set before the first question, so that the counts on disk, which follow after the last one,
+    // find the path even when a question fails. Nothing here may walk the folder itself: that time
+    // would be missing for the questions below and for those of the folders that follow.
     folder.path = config.path;
-    // These figures do not depend on Syncthing, and taking them before the first question keeps
-    // them when it fails. Without a tally both stay null together.
-    if (const std::optional<SKeptTally> kept = tallyKeptFiles(config.path.value_or(""))) {
-        folder.keptFiles = kept->files;
-        folder.keptBytes = kept->bytes;
-    }
-    // Without a path the count stays null, which differs from 0 copies found.
-    if (config.path) {
-        folder.conflicts = static_cast<int64_t>(findConflictCopies(*config.path).size());
-    }
     CFolderStatusDTO status;
     if (!ask(
             "GET /rest/db/status?folder=" + folder.id,
